The cursor loader fuzz target checks that a loaded cursor keeps its mask only when the content stands directly under the upper-case name FUZZ.M. Its other choices are a folder, nothing, and a link out of the drive. A link that stays inside drive C and a host file named in small letters are never tried, so a fault in finding such files goes unnoticed. Make both selectable by the first byte, and hold them to the same mask check whenever they load. First bytes 0 to 3 must keep their meaning; higher ones may change. Nothing placed for one input may remain for the next.

The target takes one byte modulo under_the_name_count, which is 4, and uses the result to decide what it places under FUZZ.M in drive C. Only UnderTheName::file writes the input's content. The other three values make a folder, place nothing, or create a symlink to OUTFILE.M. The mask check runs when check_ok is true and under is UnderTheName::file, so it sees just one way of reaching a cursor file.

Two ordinary arrangements are missing from that. The first is a symlink at FUZZ.M whose target is another file in the same drive folder. The second is a host file called fuzz.m, which on a case-sensitive host differs from FUZZ.M although a DOS path names both alike. The DOS layer resolves DOS paths against host folders, so each arrangement probably takes a different route through its name lookup than a direct hit does. If one of those routes returned wrong bytes, this target would have no input that shows it.

I add two enumerators, link_inside and lower_case, after the existing four and raise the count to 6. Appending them matters because the numeric value comes straight from the input byte: 0 to 3 still mean file, folder, nothing and link_out. Bytes from 4 upwards can change meaning, since the modulus changes. A saved input that starts with such a byte still runs, but it may exercise another arrangement. I accept that, because keeping the old modulus would leave no value for the new choices.

Take an input whose first byte is 4, followed by 68 content bytes. Today 4 % 4 is 0, so the content is written to FUZZ.M as a plain file. With the new count, 4 % 6 is 4, so the content goes to FUZZDATA.M and FUZZ.M becomes a link to it. With first byte 5, today's result is 1 and the content is ignored in favour of a folder. Afterwards the result is 5, and the content is written to fuzz.m. First byte 6 gives 2 today, which is nothing, and 0 afterwards, which is the plain file.

For the link I use the relative target FUZZDATA.M instead of a path built from drive_c(). A relative target is resolved from the folder that holds the link, so it stays in the drive however the DOS layer walks to that folder. An absolute target would start again from the host's root, and a resolver that confines itself to the drive folder could reasonably refuse it. The new choice would then probably never reach the mask check. FUZZDATA has eight letters, so the target is also a valid DOS name.

Three arrangements now need the same bytes on disk, so the ofstream code from the file case moves into write_content, which takes the path and the content. It opens with the same binary and trunc flags and writes the same span. The file case then becomes a single call. Repeating the stream code in each case would work too, but the three copies could drift apart, and the check relies on all of them writing exactly what it compares against.

The condition before check_mask_kept has to widen as well, or the new choices would only look for crashes. I put the question into leads_to_content, which is true for file, link_inside and lower_case. Dropping the test on under altogether would be wrong: for a folder, nothing or link_out the input's content never reaches the disk, so comparing a grid with it would have no meaning.

I keep the check conditional on check_ok and do not demand that the new arrangements load. Whether the DOS layer follows a link inside the drive, or matches a lower-case host name, is its own policy, and I would have to check that before turning it into a rule here. What this target can state safely is the rule it already has: when the content is loaded, the cursor mask comes back unchanged. A refusal remains a legitimate outcome, just as it is for a plain file today.

Cleaning up needs the same care. The GuardedDrives object is static, so its folders outlive a single input, and the present remove_all call takes away only FUZZ.M. For a symlink, remove_all deletes the link and not its target, so FUZZDATA.M would stay behind, and so would fuzz.m on a case-sensitive host. A leftover fuzz.m could then answer for FUZZ.M in a later input that chose nothing, which would make results depend on the order of inputs. clear_placed therefore removes all three names every time; remove_all on a name that does not exist is harmless.

On a host that ignores case, fuzz.m and FUZZ.M are the same file, so lower_case simply repeats the plain case and the second removal finds nothing. For a seed corpus, I would want 68-byte contents with first bytes 0, 4 and 5, plus a shorter content behind 4 and 5, because check_mask_kept pads its expected record with zeros. Running a first byte of 5 and then a first byte of 2 in one process, with a look into drive C between the two, would confirm that the clean-up leaves nothing to find; the target itself checks no load when it placed nothing.

@@ -1,5 +1,6 @@
 // qvmouse's cursor loader on any file: the first byte chooses what stands under the name
-// (the file itself, a folder, nothing, a link out of the drive), the rest is the file's content,
+// (the file itself, a folder, nothing, a link out of the drive, a link to the file inside the
+// drive, the file with its host name in small letters), the rest is the file's content,
 // 68 bytes or not. The load goes through the real DOS layer to the grid, then the built-in
 // display manager takes the same file as its pointer. A file that loads gives back its cursor
 // mask unchanged when the grid is turned into a record again.
@@ -21,19 +22,41 @@
 
 namespace {
 
-enum class UnderTheName : std::uint8_t { file, folder, nothing, link_out };
-constexpr int under_the_name_count = 4;
+// The input's first byte picks one by its number: new ones go at the end.
+enum class UnderTheName : std::uint8_t {
+  file,
+  folder,
+  nothing,
+  link_out,
+  link_inside,  // a link to the file, which stands beside it in drive C
+  lower_case,   // the file, its host name in small letters
+};
+constexpr int under_the_name_count = 6;
+
+constexpr const char* link_target_name = "FUZZDATA.M";
+constexpr const char* lower_case_name = "fuzz.m";
+// Every name in drive C that place() may make.
+constexpr std::array<const char*, 3> placed_names = {"FUZZ.M", lower_case_name, link_target_name};
+
+// True when a load that succeeds has read the input's content.
+bool leads_to_content(UnderTheName under) {
+  return under == UnderTheName::file || under == UnderTheName::link_inside ||
+         under == UnderTheName::lower_case;
+}
+
+void write_content(const std::filesystem::path& path, std::span<const std::uint8_t> content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+}
 
 void place(const fuzzing::GuardedDrives& drives, UnderTheName under,
            std::span<const std::uint8_t> content) {
   const std::filesystem::path path = drives.drive_c() / "FUZZ.M";
   switch (under) {
-    case UnderTheName::file: {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(content.data()),
-                static_cast<std::streamsize>(content.size()));
+    case UnderTheName::file:
+      write_content(path, content);
       break;
-    }
     case UnderTheName::folder:
       std::filesystem::create_directory(path);
       break;
@@ -41,6 +64,13 @@
       break;
     case UnderTheName::link_out:
       std::filesystem::create_symlink(drives.drive_c() / "OUTFILE.M", path);
+      break;
+    case UnderTheName::link_inside:
+      write_content(drives.drive_c() / link_target_name, content);
+      std::filesystem::create_symlink(link_target_name, path);  // relative: stays in the folder
+      break;
+    case UnderTheName::lower_case:
+      write_content(drives.drive_c() / lower_case_name, content);
       break;
   }
 }
@@ -52,6 +82,13 @@
   const auto mask_begin = static_cast<std::ptrdiff_t>(qvmouse::cursor_mask_offset);
   if (!std::equal(rebuilt.begin() + mask_begin, rebuilt.end(), expected.begin() + mask_begin)) {
     fuzzing::broken_rule("a loaded cursor's mask does not come back from the grid");
+  }
+}
+
+// Takes away whatever place() made, so that the next input finds none of it.
+void clear_placed(const fuzzing::GuardedDrives& drives) {
+  for (const char* name : placed_names) {
+    std::filesystem::remove_all(drives.drive_c() / name);
   }
 }
 
@@ -78,7 +115,7 @@
   try {
     pc::run_program([&] {
       utility.load_cursor_file();
-      if (qvmouse::is_true(utility.state.check_ok) && under == UnderTheName::file) {
+      if (qvmouse::is_true(utility.state.check_ok) && leads_to_content(under)) {
         check_mask_kept(utility.grid, content);
       }
       utility.dm.display_command("MOUSE,C=C:FUZZ.M");
@@ -88,6 +125,6 @@
     fuzzing::broken_rule("loading a cursor waited for a key");
   }
   drives.check_outside_unchanged();
-  std::filesystem::remove_all(drives.drive_c() / "FUZZ.M");  // loads change nothing else
+  clear_placed(drives);  // loads change nothing else
   return 0;
 }
